The text form of the "signed" section leaves the reader guessing. "signature: not checked" gives no reason, and "signed check: passed" appears even when the run ended before the check, or when only sizes and digests were compared. The line for a refusal does not say whether it comes before or after the dialog. The keys line can claim that the product applied no signed update yet when a registry value is simply malformed. These lines should say what was checked and why something was not. The JSON output and exit codes stay as they are.

RenderSigned gives each report field two things: a value for the JSON document and a line for the text. The values are precise enough for a script, but several of the lines are too short for a person. A publisher reads this section to learn whether the updater will accept the folder, so a line that sounds better or vaguer than the facts is a real defect.

The clearest case is the line for the field "refused". It has two forms: the refusal with its message and code, or "signed check: passed". The second form is chosen whenever refusal.refused is false, and that covers more than success. When walk.signedUpdate.Anchor() is null, the keys line already says "not looked at: the run ends before the signature's check". If nothing was refused in that state, the same section still ends with "signed check: passed", which contradicts the keys line.

The signature line has a similar gap. It distinguishes verified, refused with NTE_BAD_SIGNATURE, and everything else, and everything else becomes "signature: not checked". At least four situations land there: the run stopped early, the folder has no manifest, the product has no key, or the updater refused for a reason that precedes the signature. Each calls for a different action from the publisher, and the function has the data to tell them apart.

The index from already classifies where the keys come from, as 0 to 3 into keySources. Both lines need that same classification, so I give the four values names in a small enum whose order matches the table. Comparing against KeysNone in a helper is readable, while comparing against 3 far away from the table is not. Deriving the reasons from the refusal code alone would be the other option, but an early end and a missing key need not come with a refusal at all.

For the signature, the order of the tests matters. A null anchor comes first, because then nothing was compared, whatever else is true. A missing manifest comes next, since there is nothing for update.sig to sign. After that comes the lack of keys. What remains has a manifest and keys but no verified signature, so a refusal there with another code must have come before the signature was verified, because the signature is the first of the checks made against the anchor. If there is no refusal either, the helper returns an empty string and the line stays "signature: not checked", which avoids inventing a reason.

Take a folder with a manifest, a product without an anchor, no --keys and matching files. Today the section prints "signature: not checked" and "signed check: passed". With the new wording it prints "signature: not checked: there is no key to check it under" and "signed check: passed on sizes and digests only". I keep the existing words at the start of both lines, so anyone searching for them still finds them. When the run ends early without a refusal, the last line does change its beginning, to "signed check: not made: the run ends before it", because "passed" is wrong there.

The refusal line lacks the moment of the refusal. AddSignedProblem already words it from refusal.afterDialog, so I move that choice into one helper and use it in both places. The problem text keeps its exact wording. In the section, the moment goes after the code, for example "(code 0x570), after its dialog, before it writes anything". A failed settings load that SignedRefusalOf turns into a refusal leaves afterDialog false, and "before its dialog" is right for it, since the settings are read first.

The keys line has one more misleading phrase. With an anchor present and anchor->sequence equal to 0, it says that the product applied no signed update yet. UpdateAnchor also carries fault, the name of a registry value that is not in its form, and a malformed UpdateSequence probably leaves the sequence at 0. For one key and that fault, today's line is "keys: 1 key in the product's registry entry; the product applied no signed update yet". The new line ends with "; the registry value \"UpdateSequence\" is not in its form" instead. A nonzero sequence is still shown, with the fault after it when UpdateKeys is the bad value.

All of this stays in the line arguments. The values passed to report.Field are the same expressions as before, so the words "unknown", "given", "registry" and "none" and the flag for "refused" do not change. The check and plan commands call RenderSigned too, so their text output gains the same wording without any change on their side. The exit code does not depend on any of these strings.

Tests should pin the text for each reason: an early end, no manifest, no key, and a refusal such as a missing update.sig. They should also pin the plain "signed check: passed" for a verified folder, both moments of a refusal, and the keys line with each of the two registry values malformed. Comparing the JSON document of the same folders before and after would confirm that only the text form moves.

@@ -83,6 +83,36 @@
     return text;
 }
 
+// When the updater refuses, as the report and the problems word it.
+const char* RefusedWhen(const SignedRefusal& refusal)
+{
+    return refusal.afterDialog ? "after its dialog, before it writes anything" : "before its dialog";
+}
+
+// Where the keys came from, in the order of RenderSigned's keySources.
+enum KeySource { KeysUnknown, KeysGiven, KeysRegistry, KeysNone };
+
+// Why the signature was neither verified nor refused, to follow "not checked"; "" when nothing
+// tells.
+const char* UncheckedReason(const RunWalk& walk, KeySource from, const SignedRefusal& refusal)
+{
+    if (from == KeysUnknown)
+        return ": the run ends before the check";
+    if (!walk.signedUpdate.Manifest())
+        return ": there is no update.manifest for it to sign";
+    if (from == KeysNone)
+        return ": there is no key to check it under";
+    return refusal.refused ? ": the updater refuses the update before it verifies the signature" : "";
+}
+
+// The signed check's line when nothing was refused: what the check covered, if it was made.
+const char* UnrefusedLine(KeySource from)
+{
+    if (from == KeysUnknown)
+        return "signed check: not made: the run ends before it";
+    return from == KeysNone ? "signed check: passed on sizes and digests only" : "signed check: passed";
+}
+
 }  // namespace
 
 void AddSignedProblem(const RunWalk& walk, Problems& problems)
@@ -92,8 +122,7 @@
     const SignedRefusal refusal = walk.signedUpdate.Refusal();
     if (refusal.refused)
         problems.Error("the updater refuses the update " +
-                       std::string(refusal.afterDialog ? "after its dialog, before it writes anything"
-                                                       : "before its dialog") +
+                       std::string(RefusedWhen(refusal)) +
                        ", with its error box \"" + Utf8(refusal.message) + "\" (code " +
                        BoxCode(refusal.code) + ")");
 }
@@ -131,18 +160,28 @@
         {"none", "none (give --keys): the product has no anchor, so the updater checks sizes and "
                  "digests only"}};
     const UpdateAnchor* anchor = walk.signedUpdate.Anchor();
-    // Index into keySources: 0 when the walk has no anchor, 1 for --keys, 2 for keys from an
-    // anchor that is present, and 3 when the anchor is absent.
-    const size_t from = !anchor ? 0 : given.given ? 1 : anchor->present ? 2 : 3;
-    // A key count is shown only for 1 and 2, where anchor is non-null.
+    // Index into keySources: KeysUnknown when the walk has no anchor, KeysNone when the product
+    // has none.
+    const KeySource from = !anchor           ? KeysUnknown
+                           : given.given     ? KeysGiven
+                           : anchor->present ? KeysRegistry
+                                             : KeysNone;
+    // A key count is shown only for KeysGiven and KeysRegistry, where anchor is non-null.
     std::string keysLine = "keys: " +
-                           (from == 1 || from == 2 ? Plural(anchor->keys.size(), "key", "keys")
-                                                   : std::string()) +
+                           (from == KeysGiven || from == KeysRegistry
+                                ? Plural(anchor->keys.size(), "key", "keys")
+                                : std::string()) +
                            keySources[from][1];
-    if (anchor && anchor->present)
-        keysLine += anchor->sequence ? "; the product's last signed update: sequence " +
-                                           std::to_string(anchor->sequence)
-                                     : std::string("; the product applied no signed update yet");
+    if (anchor && anchor->present) {
+        // With a value not in its form, a sequence of 0 does not tell that no update was applied.
+        if (anchor->sequence)
+            keysLine += "; the product's last signed update: sequence " +
+                        std::to_string(anchor->sequence);
+        else if (anchor->fault.empty())
+            keysLine += "; the product applied no signed update yet";
+        if (!anchor->fault.empty())
+            keysLine += "; the registry value \"" + Utf8(anchor->fault) + "\" is not in its form";
+    }
     report.Field("keys", ReportValue::Text(keySources[from][0]), keysLine);
     const bool verified = walk.signedUpdate.SignatureVerified();
     // Only NTE_BAD_SIGNATURE counts as a refused signature. Any other refusal shows "not checked".
@@ -152,12 +191,13 @@
                  std::string("signature: ") +
                      (verified       ? "update.sig verifies under a trusted key"
                       : badSignature ? "update.sig verifies under none of the keys"
-                                     : "not checked"));
+                                     : std::string("not checked") +
+                                           UncheckedReason(walk, from, refusal)));
     const std::string message = Utf8(refusal.message);
     report.Field("refused", ReportValue::Flag(refusal.refused),
                  refusal.refused ? "signed check: the updater refuses: \"" + message + "\" (code " +
-                                       BoxCode(refusal.code) + ")"
-                                 : "signed check: passed");
+                                       BoxCode(refusal.code) + "), " + RefusedWhen(refusal)
+                                 : UnrefusedLine(from));
     // Null values keep every field in the JSON when nothing was refused.
     report.Field("message", refusal.refused ? ReportValue::Text(message) : ReportValue::Null(), "");
     report.Field("code", refusal.refused ? ReportValue::Number(refusal.code) : ReportValue::Null(), "");
